The fake overlay screen behind the shielded-copy tests is wrong about when pixels that left the overlay disappear from copies. With a lag set, clearing one drawing restarts the wait for drawings cleared earlier. Hiding or clearing an overlay that is already hidden brings its vanished pixels back. A copy also still holds just-cleared pixels when the system is set to leave the overlay out. Each pixel should stay for its own lag only, counted from when it left a shown overlay, and left-out copies should hold none. Cover these three situations with tests, because wrong fakes make shield tests misleading.

The fake keeps two records of a pixel that has left the overlay. `lingering_` is what the overlay side remembers as possibly still on the screen, and `stale_` is what the fake screen really still shows in a copy. `Leave` fills both, and `AwaitScreen` is what lets time pass. The faults I want to fix are all in how `stale_` is filled, drained and painted, so the code under test is not involved. What is wrong is the model of the screen that it is tested against.

The first fault is the countdown. `stale_` holds many pixels, but there is one `left_` for all of them, and `Leave` sets it to `lag` every time any pixel leaves. `AwaitScreen` decrements that single number and clears the whole map when it reaches zero. A pixel that was nearly gone is therefore held for a full lag again as soon as an unrelated pixel is cleared, and both then vanish together.

Concrete values show it. Take `lag` 3 and clear a cyan pixel at (200, 150), so `left_` is 3. Two waits bring it to 1. Now a red pixel at (201, 150) is drawn and cleared, and `left_` goes back to 3. One more wait makes it 2, so a copy still holds the cyan pixel although three waits have passed since it left. It disappears only after its fifth wait, together with the red one.

The second fault is that `ClearDrawn` and `Withdraw` call `Leave` for every entry in `drawn`, whether or not the overlay is shown. A hidden overlay keeps its `drawn` map so that `Restore` can bring it back, but those pixels already left when it was hidden. With `lag` 2, `Withdraw` followed by two waits empties `stale_`. A `ClearDrawn` at that point puts the same pixels into `stale_` again, and the next copy shows drawings that had already gone from the screen. A second `Withdraw` does the same.

The third fault is in `Capture`. It paints `stale_` unconditionally and tests `leftOut` only for `drawn`. With `leftOut` true, `lag` 2 and the drawings just cleared, a copy contains the cleared pixels, while the same copy taken a moment earlier, with the drawings still shown, contains none. That contradicts the meaning of the flag. `OverlayFreeScreen` is documented to take a plain copy on such a system without looking further, so the fake would hand it overlay pixels that it has no reason to check for.

For the countdown I want each stale pixel to carry its own number of remaining waits next to its colour, in a small private struct stored as the map's value. `Leave` then writes the colour and `lag` for that one pixel and touches nothing else. `AwaitScreen` walks the map, decrements every entry and erases those that reach zero. In the example above the cyan entry goes 3, 2, 1, 0 and is gone after its third wait, while the red entry has 2 waits left at that moment.

I considered keeping `left_` and setting it only when `stale_` is empty. That would stop the restart, but the red pixel would then vanish with the cyan one after a single wait, which is too early instead of too late. A queue of batches, one per clear, would also work, but `Restore` removes pixels one at a time by position and would have to search every batch. A value per pixel keeps that removal as it is, because `stale_` is still keyed by position.

For the hidden overlay the condition belongs in `ClearDrawn` and `Withdraw`, not in `Leave`. `Leave` states that a pixel goes from the screen, and only its callers know whether it was there. In `Withdraw` the test has to come before `shown` becomes false, so the assignment moves below the loop. `withdrawals` still counts every call, so a test that checks the number of withdrawals sees no difference. Pixels drawn while the overlay is hidden and cleared before it returns never enter `stale_` either, which is right because they were never on the screen.

In `Capture` I return right after the desktop's own copy when `leftOut` is set, after `copies` has been incremented. That puts the rule in one place for both kinds of pixel. The rest paints the stale pixels first and the drawn ones over them, in the present order, so a pixel drawn again over a stale one still shows its new colour. The bounds test can use the existing `Inside`, which `ConfirmClean` already uses.

A few things must not shift. When all pixels leave in one go, every entry starts with the same `lag` and is erased in the same wait in which `left_` would have reached zero, so the simple lag cases keep their number of retaken copies. With `lag` 0 nothing enters `stale_`, as now. `AwaitScreen` still counts the wait and gives up before any pixel ages, so the case where the screen never catches up should end as it does today.

The first new case pins the staggered clears directly on the fake, with the two neighbouring pixels from my example. After the third wait it expects bare cloth at the cyan position and red beside it, and after two more waits it expects a bare copy. Going through the shield here would mix in the shield's own retry protocol, and a failure would not say which side is wrong. Checking the red pixel as well matters, since it rules out the opposite error of dropping it early.

The second case hides the overlay, waits until a copy is bare, confirms it, then withdraws again and clears while hidden. It expects a bare copy and a presence of `None`, and after `Restore` one plain copy through the shield. The third case sets `leftOut` with a lag, clears the drawings and copies through the shield, expecting bare cloth, no waits and one plain copy. Against the present fake each of the three cases would fail at a check on the copied pixels, so each one guards its own fault.

@@ -47,7 +47,8 @@
 
     void Draw(int x, int y, Colour c) { drawn[{x, y}] = c; }
     void ClearDrawn() {
-        for (const auto& [p, c] : drawn) Leave(p, c);
+        if (shown)  // what a hidden overlay holds left the screen when it was hidden
+            for (const auto& [p, c] : drawn) Leave(p, c);
         drawn.clear();
     }
 
@@ -55,13 +56,13 @@
     bool Capture(const Rect& r, Image& into) override {
         ++copies;
         desktop_.Capture(r, into);
-        auto put = [&](const Pixels& pixels) {
-            for (const auto& [p, c] : pixels)
-                if (p.first >= r.left && p.first < r.right && p.second >= r.top && p.second < r.bottom)
-                    into.At(p.first - r.left, p.second - r.top) = c;
+        if (leftOut) return true;  // neither what is drawn nor what was just cleared is in such a copy
+        auto put = [&](std::pair<int, int> p, Colour c) {
+            if (Inside(r, p)) into.At(p.first - r.left, p.second - r.top) = c;
         };
-        put(stale_);
-        if (shown && !leftOut) put(drawn);
+        for (const auto& [p, s] : stale_) put(p, s.colour);
+        if (shown)
+            for (const auto& [p, c] : drawn) put(p, c);
         return true;
     }
 
@@ -82,8 +83,9 @@
     }
     void Withdraw() override {
         ++withdrawals;
+        if (shown)
+            for (const auto& [p, c] : drawn) Leave(p, c);
         shown = false;
-        for (const auto& [p, c] : drawn) Leave(p, c);
     }
     void Restore() override {
         ++restores;
@@ -93,7 +95,8 @@
     bool AwaitScreen(const Rect&, int attempt) override {
         ++waits;
         if (attempt > giveUpAfter) return false;
-        if (left_ > 0 && --left_ == 0) stale_.clear();
+        for (auto it = stale_.begin(); it != stale_.end();)
+            it = --it->second.waitsLeft == 0 ? stale_.erase(it) : std::next(it);
         return true;
     }
     void ConfirmClean(const Rect& r) override {
@@ -112,16 +115,18 @@
     }
     void Leave(std::pair<int, int> p, Colour c) {
         lingering_[p] = c;
-        if (lag > 0) {
-            stale_[p] = c;
-            left_ = lag;
-        }
-    }
+        if (lag > 0) stale_[p] = Stale{c, lag};
+    }
+
+    // A pixel that has left the overlay but not yet the screen; each one counts its own waits.
+    struct Stale {
+        Colour colour;
+        int waitsLeft;
+    };
 
     fake::Desktop& desktop_;
     Pixels lingering_;
-    Pixels stale_;
-    int left_ = 0;
+    std::map<std::pair<int, int>, Stale> stale_;
 };
 
 struct Shielded : ::testing::Test {
@@ -209,6 +214,57 @@
     ASSERT_TRUE(screen.Capture({180, 130, 220, 170}, copy));
     EXPECT_TRUE(Bare(copy));
     EXPECT_EQ(overlay.withdrawals, 0);
+    EXPECT_EQ(screen.counts().plain, 1);
+}
+
+TEST_F(Shielded, WhereTheSystemLeavesTheOverlayOutNoClearedPixelIsCopiedEither) {
+    overlay.leftOut = true;
+    overlay.lag = 2;
+    overlay.ClearDrawn();
+    Image copy;
+    ASSERT_TRUE(screen.Capture({180, 130, 220, 170}, copy));
+    EXPECT_TRUE(Bare(copy));
+    EXPECT_EQ(overlay.waits, 0);
+    EXPECT_EQ(screen.counts().plain, 1);
+}
+
+// The fake screen itself: a later clear does not hold back what was cleared before it.
+TEST_F(Shielded, EachClearedPixelLeavesTheScreenAfterItsOwnWaits) {
+    const Rect both{200, 150, 202, 151};
+    overlay.ClearDrawn();  // no lag yet: gone at once
+    overlay.lag = 3;
+    overlay.Draw(200, 150, kCyan);
+    overlay.ClearDrawn();
+    for (int attempt = 0; attempt < 2; ++attempt) overlay.AwaitScreen(both, attempt);
+    overlay.Draw(201, 150, kRed);
+    overlay.ClearDrawn();
+    overlay.AwaitScreen(both, 2);
+    Image copy;
+    overlay.Capture(both, copy);
+    EXPECT_EQ(copy.At(0, 0), 0x228B22u) << "three waits after it was cleared";
+    EXPECT_EQ(copy.At(1, 0), kRed) << "only one wait after it was cleared";
+    for (int attempt = 3; attempt < 5; ++attempt) overlay.AwaitScreen(both, attempt);
+    overlay.Capture(both, copy);
+    EXPECT_TRUE(Bare(copy));
+}
+
+TEST_F(Shielded, WhatAHiddenOverlayHoldsDoesNotComeBackWhenHiddenAgainOrCleared) {
+    const Rect around{180, 130, 220, 170};
+    overlay.lag = 2;
+    overlay.Withdraw();
+    for (int attempt = 0; attempt < 2; ++attempt) overlay.AwaitScreen(around, attempt);
+    Image copy;
+    overlay.Capture(around, copy);
+    ASSERT_TRUE(Bare(copy));
+    overlay.ConfirmClean(around);
+    overlay.Withdraw();  // hidden already
+    overlay.ClearDrawn();
+    overlay.Capture(around, copy);
+    EXPECT_TRUE(Bare(copy));
+    EXPECT_EQ(overlay.PresenceIn(around), OverlayPixels::Presence::None);
+    overlay.Restore();
+    ASSERT_TRUE(screen.Capture(around, copy));
+    EXPECT_TRUE(Bare(copy));
     EXPECT_EQ(screen.counts().plain, 1);
 }
 
